Zooming while the pointer or the window centre is over the background past the edge of the world pushes the chart away. The zoom is anchored at a place where there is nothing, so the world's edge slides further from the pointer with every step inwards. Centring on such a screen point, or setting a scale at one, also aims at nothing. When the place an operation starts from on screen lies outside the world, the view should use the nearest point of the world instead. Operations aimed inside the world, or given world coordinates, must behave as they do today.

The view operations that take a screen point turn it into a world point with `transform.ScreenToWorld` and use the result unchecked. That mapping is a plain inverse and does not clamp, so a pixel that shows background gives coordinates beyond `transform.world`. `ZoomAt` hands them directly to `ZoomAbout`, while `CenterOn` and `SetScaleAt` do the same when `screen` is true.

For `ZoomAt` the effect is easy to work out. `ZoomAbout` keeps the given world point where it is on screen, and everything else moves away from it by the factor. If the anchor lies off the world, the whole chart is on one side of it, so zooming in drives the chart away from the pointer. This is ordinary use, because the chart window calls `ZoomAt` with the pointer position for every wheel step.

Take a view where the world's left edge is at screen x 300, the pointer is at x 100 and the pointer's y is level with the world. `ZoomAt(2, 100, y)` today anchors at a point 200 pixels left of the edge. After the zoom that distance is 400 pixels, so the edge stands at x 500, apart from the rounding of the resolution and any correction that the transform makes itself. With the anchor clamped to the world, the edge is the fixed point. It stays at x 300 and the chart grows to the right from there.

Zooming about the window centre has the same weakness, although no screen point is passed in. `ZoomBy` calls `transform.Zoom`, which works about the screen centre, and the Z key uses it. In a window 1000 pixels wide with the left edge at x 700, the centre at x 500 shows background. A zoom by 2 about that centre puts the edge at x 900, and a second one would put it at x 1300, outside the window. The transform probably pulls some of the world back into view at that point, but the user has still lost the place. With the edge as the anchor, it remains at x 700 through both steps.

`SetScale` repeats `transform.Zoom(ratio)` until the measured scale matches, so it inherits the centre problem. I want it to go through the same centre zoom as `ZoomBy`. Otherwise typing a scale and pressing the zoom key would treat the same view differently. The loop, its tolerance and its step limit need no change, because only the fixed point of each zoom differs.

The rule I choose is the nearest point of the world, found by clamping x and y separately to `view.world`. The world is an axis-aligned rectangle both in metres and on screen, so separate clamping really does give the nearest point. If the pointer is inside the window and some of the world is visible, the clamped point is visible as well, so the user can see what the zoom holds on to. If only one coordinate is out of range, the other keeps its value, and a zoom beside the left edge still stays level with the pointer.

One alternative is to ignore an operation whose point is off the world. That would make the wheel feel dead over the background, which is worse than an imprecise anchor. Another is to fall back to the window centre, but then the chart would jump between two behaviours as the pointer crosses the edge. The nearest point is continuous there: just inside and just outside the edge, the anchors are almost the same.

I could also clamp inside `ScreenToWorld`, but that is the wrong layer. It is documented as an unclamped inverse, and other code probably relies on it for positions outside the world. The decision belongs to the view operations, which know that the point is an anchor. A small group of local helpers next to `ChangeView` is enough, and no declaration elsewhere has to change.

The existing `CenterWorld` already gives the clamped world point under the centre, so using it with `ZoomAbout` for every centre zoom is tempting. I prefer to keep `transform.Zoom` whenever the centre does show the world. Two routes to the same picture can differ in the last bits of the origin, and the ordinary case should give exactly the numbers it gives today. So `ZoomAboutCenter` compares the centre's world point with its clamped version and calls `ZoomAbout` only when they differ.

A view without a size needs separate thought. A chart can be zoomed before its window has any extent, and then the centre has no meaning: half of zero is the screen origin, which may well lie on the border of the world. In that case `ZoomAboutCenter` goes straight to `view.Zoom(factor)`, as now. Refused factors need nothing new, since `Zoom` and `ZoomAbout` share the same rule for them.

`CenterOn` and `SetScaleAt` accept either kind of point, and the `screen` flag tells them apart. World coordinates come from code that has a definite place in mind, so `PickAnchor` returns them untouched, even outside the world. Screen points are clamped. With the edge at x 300 in a 1000 pixel window, centring on screen x 100 today asks for a point 200 pixels beyond the edge. With the clamp it asks for the edge itself, which should land at x 500.

For `SetScaleAt` the gain is also one of meaning. The scale of a Mercator chart depends on latitude, and a screen point above the top of the world stands for a northing past the square world's limit. Asking for a denominator there is asking about a place that no chart covers. The nearest point gives a latitude on the world's border, and the requested scale then holds at a point that the user can find on the chart.

The mapping still has to be read inside the lambda given to `ChangeView`, as it is today, because the render thread shares the transform. The helpers therefore take the transform as a parameter and are called only from within those lambdas. They keep no state, so an anchor is always computed from the view as it is at that moment. Clamping an inside value returns the value itself, so pointer zooms over the world give the same result as before.

A test should set a size and an origin so that the world's left edge is at a known x, then call `ZoomAt` with a point left of it and check through `WorldToScreen` that the edge has not moved. The same check fits `ZoomBy` and `SetScale` with the centre off the world. A second group should compare `ZoomAt`, `ZoomBy` and `CenterOn` inside the world with direct calls on a copied transform. World coordinates outside the world should also be shown to reach the transform unclamped, and a view with no size should still zoom as `transform.Zoom` does.

@@ -1,6 +1,7 @@
 // A map view's lifetime in the chart list, its view operations and its paint.
 #include "portrayal/view/chart.h"
 
+#include <algorithm>
 #include <new>
 
 #include "portrayal/frames/render_state.h"
@@ -16,6 +17,9 @@
 // runs, marks an attached view dirty and wakes the loop, where FindWork then finds it. Paint goes
 // the other way, drawing the last finished snapshot through the current transform. The list itself
 // changes inside the pause bracket.
+//
+// An operation that starts from a place on screen, the pointer or the window's centre, uses the
+// nearest point of the world when that place shows only the background past the world's edge.
 ChartList& GetChartList() {
     static ChartList list;
     return list;
@@ -93,6 +97,54 @@
     renderState.reset();
 }
 
+namespace {
+
+// The world point, in metres, that a view operation keeps in place or moves to the centre.
+struct AnchorPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The point itself inside the world, else the nearest point of the world's edge. The world is an
+// axis-aligned rectangle on screen too, so each coordinate is clamped for itself.
+AnchorPoint NearestInWorld(const ViewTransform& view, const AnchorPoint& point) {
+    return {std::clamp(point.x, view.world.minX, view.world.maxX),
+            std::clamp(point.y, view.world.minY, view.world.maxY)};
+}
+
+// What the inverse mapping gives for a screen point, which may lie outside the world.
+AnchorPoint UnderScreenPoint(const ViewTransform& view, double sx, double sy) {
+    AnchorPoint point;
+    view.ScreenToWorld(sx, sy, point.x, point.y);
+    return point;
+}
+
+// The anchor for a point given on screen or in the world. Only a screen point is brought into the
+// world; world coordinates are the caller's own choice and stay as they are.
+AnchorPoint PickAnchor(const ViewTransform& view, double x, double y, bool screen) {
+    if (!screen) {
+        return {x, y};
+    }
+    return NearestInWorld(view, UnderScreenPoint(view, x, y));
+}
+
+// Zooms about the window's centre. Where the centre shows background, a zoom in about it would
+// push the world out of the window, so the nearest point of the world is kept in place instead.
+void ZoomAboutCenter(ViewTransform& view, double factor) {
+    // Without a size there is no centre to look under.
+    if (view.width > 0 && view.height > 0) {
+        const AnchorPoint center = UnderScreenPoint(view, view.width / 2.0, view.height / 2.0);
+        const AnchorPoint nearest = NearestInWorld(view, center);
+        if (nearest.x != center.x || nearest.y != center.y) {
+            view.ZoomAbout(factor, nearest.x, nearest.y);
+            return;
+        }
+    }
+    view.Zoom(factor);
+}
+
+}  // namespace
+
 template <typename Change>
 void Chart::ChangeView(Change change) {
     const bool wasAttached = attached;
@@ -137,26 +189,21 @@
 }
 
 void Chart::ZoomBy(double factor) {
-    ChangeView([&] { transform.Zoom(factor); });
+    ChangeView([&] { ZoomAboutCenter(transform, factor); });
 }
 
 void Chart::ZoomAt(double factor, double sx, double sy) {
     ChangeView([&] {
-        double x = 0;
-        double y = 0;
-        transform.ScreenToWorld(sx, sy, x, y);
-        transform.ZoomAbout(factor, x, y);
+        // With the world's left edge at x 300 and the pointer at x 100, the edge stays at 300.
+        const AnchorPoint anchor = PickAnchor(transform, sx, sy, true);
+        transform.ZoomAbout(factor, anchor.x, anchor.y);
     });
 }
 
 void Chart::CenterOn(double x, double y, bool screen) {
     ChangeView([&] {
-        double wx = x;
-        double wy = y;
-        if (screen) {
-            transform.ScreenToWorld(x, y, wx, wy);
-        }
-        transform.CenterOn(wx, wy);
+        const AnchorPoint anchor = PickAnchor(transform, x, y, screen);
+        transform.CenterOn(anchor.x, anchor.y);
     });
 }
 
@@ -179,19 +226,16 @@
             if (ratio > 1.0 - ViewTransform::kScaleTolerance && ratio < 1.0 + ViewTransform::kScaleTolerance) {
                 break;
             }
-            transform.Zoom(ratio);
+            ZoomAboutCenter(transform, ratio);
         }
     });
 }
 
 void Chart::SetScaleAt(double denominator, double x, double y, bool screen) {
     ChangeView([&] {
-        double wx = x;
-        double wy = y;
-        if (screen) {
-            transform.ScreenToWorld(x, y, wx, wy);
-        }
-        transform.SetScaleAt(denominator, wx, wy, GetProjection(), g_pixelSizeMm);
+        // The scale depends on the latitude, so it is set at a point that the world has.
+        const AnchorPoint anchor = PickAnchor(transform, x, y, screen);
+        transform.SetScaleAt(denominator, anchor.x, anchor.y, GetProjection(), g_pixelSizeMm);
     });
 }
 
